The tests of a rival film's hires cover only one hire refused for another film's month: a director held during pre-production. Nothing tests a cast role whose actor another film holds, or a talent whose other film lies outside the months his role books. A refusal that starts or stops a month off could go unnoticed. Please cover actors held just before, in the first, in the last and just after the production months, and a director held after the last phase. Check who is hired, whose role stays open and whose months are booked. Existing checks must stay.

AITalentHired hires everyone cast on CurProject, and its header gives one exception: a hire refused because another film holds the talent in a month the role books leaves that role open. The phrase "in a month the role books" is the important part. It makes the refusal depend on which months a role takes, and a cast role and the director do not take the same months.

The existing refusal test exercises one point of that rule. It casts test::kLeadActors[2] in role 1 and test::kStartDirector in role 11, then books the director for the holding film in month 2 with BookHoldingFilm(test::kStartDirector, 2, 2). The director's hire is refused and his months read ".H........". The actor is held by nobody, is hired, and his months read "..oooo....".

Those two strings already show that the roles differ. With PhaseMonths of 2, 4 and 3 starting in the current month, pre-production is months 1-2, production months 3-6 and post-production months 7-9. The actor is booked for production alone, while the director is refused for a pre-production month. Yet no actor in this test is ever held, so the refusal for a cast role is not tested at all.

The weakness shows with a concrete input. Suppose the clash check for a cast role covered months 3-5 instead of 3-6. In the present test the actor has no other booking, so he is hired as before and every check passes. With an actor held in month 6, the same fault would hire him and write over the other film's month, and his string would no longer read ".....H....".

The opposite fault matters as much. If the check covered the whole film for every role, an actor held only in month 2 would be refused although his role does not need that month. The present test cannot notice this either, because its only held talent is one who must be refused. So I want cases on both sides of both ends of the production months, not just one more refusal.

That gives four actors: one held in month 2, one in month 3, one in month 6 and one in month 7. The expected strings follow from the booking the present test pins down. The first and last actors are hired and read ".Hoooo...." and "..ooooH...". The two in between are refused and read "..H......." and ".....H....". Each string shows both that the other film keeps its month and whether this film has booked its own.

I put the four in roles 1-4 of one film and hire them in a single call, rather than running four films with one actor each. This also checks that a refusal stays with its own role: role 4 is hired after roles 2 and 3 are refused. A table suits it, since the cases differ only in talent, held month, outcome and months, and this file already uses small case tables.

For each role I compare both RoleTalentId and RoleHiredId with the talent's id when he is hired and with 0 when he is refused. The present refusal test reads both fields for the open director role, and the record's own comment says that hiring and firing write them together. For a hired actor I also check that the audition rating lies between 81 and 100. I leave the rating of a refused role alone, because nothing I rely on says what it holds.

The cost side deserves one check. PartnerTotal3 is documented as the salaries of the hired cast roles, so with two roles open it must equal the sum of RoleSalary over the two hired ones. If a refused actor's pay were still counted, this would show it whenever that pay is not zero. I do not pin any salary amount, since the terms come from code this test should not depend on.

The marks need care in the setup. The present test sets TalentWorking and TalentFlags2 for the held director, because the other film's hire would have set them, and then checks that the refusal leaves them alone. The new cases need the same setup for five more talents. I therefore move the film, the booking and the two marks into one fixture function that takes the talent and the range of months, and let the present test use it with the director and month 2. Its setup stays the same in content and order.

The phase setup is repeated in the same way. Two tests write the same three PhaseMonths values, and one of them also sets the start month and year. I split this into a function for the lengths and another that adds the start. The test of the remaining roles sets no start today, so it calls only the first and its conditions do not change. A third function returns the first ten months of a talent, which shortens the two existing string checks without altering what they compare.

The director gets a case of his own, because the present test only shows him refused. The phases add up to nine months, so a booking in month 10 lies after the whole film, whatever part of it his role takes. He must be hired, month 10 must still be 'H', and month 2 must now be 'o', since the present refusal shows that his role takes that month. I check only those two characters, because the exact extent of a director's booking is not established by these tests and a full string would be a guess.

I considered adding a producer held in some production month, but nothing here shows which months a producer's role takes, so an expectation would rest on inference. I also considered scripting the random draws to fix the ratings of all four actors. That would tie the test to how many draws each hire takes, which is beside the point, so the range check is enough.

What the tests pin down in the end is the edge of the refusal: months 3 and 6 refuse an actor, months 2 and 7 do not, and a month after the last phase does not refuse a director. The table case also keeps the check that no message is shown, since a rival's refused hire is not the player's business. The opening comment of the file lists what is covered, so it should mention the refused hires as well. No product code needs to change, because the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // A computer studio's new film is announced and its cast hired: the agenda text's two
-// endings, the undated film, the audition ratings and the roles hired.
+// endings, the undated film, the audition ratings, the roles hired and the hires refused for
+// another film's month.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,30 @@
         p.SourceCost = test::kSourcePrice;
         WriteProjectRec(2);
     }
+    // The phases' lengths: pre-production 2 months, production 4, post-production 3.
+    static void SetPhaseLengths() {
+        CurProject.PhaseMonths[1] = 2;
+        CurProject.PhaseMonths[2] = 4;
+        CurProject.PhaseMonths[3] = 3;
+    }
+    // The same phases from the current month on: schedule months 1-2, 3-6 and 7-9.
+    static void StartPhasesNow() {
+        CurProject.PhaseStartMonth[1] = test::kNewsMonth;
+        CurProject.PhaseStartYear[1] = test::kNewsYear;
+        SetPhaseLengths();
+    }
+    // Talent id held by another studio's film in schedule months from-to, and marked hired by
+    // that film's hire, as every hire does.
+    static void HoldForOtherFilm(int id, int from, int to) {
+        test::PutHoldingFilm();
+        test::BookHoldingFilm(id, from, to);
+        TalentStatus.TalentWorking[id] = true;
+        TalentFlags2[id] = true;
+    }
+    // The first ten schedule months of talent id, as MonthsOfTalent spells them.
+    static std::string FirstMonths(int id) {
+        return test::MonthsOfTalent(id, kStudio, 2).substr(0, 10);
+    }
     static long long NewsItems() {
         return test::NewsFileLength(NewsFile::Headlines) / kNewsRecLen;
     }
@@ -108,9 +133,7 @@
     }
     p.RoleTalentId[11] = test::kStartDirector;
     p.RoleTalentId[12] = test::kStartProducer;
-    p.PhaseMonths[1] = 2;
-    p.PhaseMonths[2] = 4;
-    p.PhaseMonths[3] = 3;
+    SetPhaseLengths();
     for (const float first : {0.0f, 0.9999f}) {
         SCOPED_TRACE(first);
         ScriptRandomDraws({first});  // role 1's rating; the rest come from the generator
@@ -134,6 +157,54 @@
     }
 }
 
+// A cast role books the production months alone: an actor held in the first or the last of
+// them is refused, one held in the month before or after them is hired.
+TEST_F(RivalAnnouncement, ACastRoleIsRefusedOnlyForAProductionMonth) {
+    constexpr int kFourthActor = 40;
+    struct Case {
+        int talent;
+        int heldMonth;
+        bool hired;
+        const char* months;
+    } const cases[] = {
+        // talent, held month, hired, his months afterwards
+        {test::kLeadActors[0], 2, true, ".Hoooo...."},
+        {test::kLeadActors[1], 3, false, "..H......."},
+        {test::kLeadActors[2], 6, false, ".....H...."},
+        {kFourthActor, 7, true, "..ooooH..."},
+    };
+    test::PutStartTalent(kFourthActor, 300);
+    int role = 0;
+    for (const Case& c : cases) {
+        ++role;
+        CurProject.RoleActive[role] = true;
+        CurProject.RoleTalentId[role] = c.talent;
+        HoldForOtherFilm(c.talent, c.heldMonth, c.heldMonth);
+    }
+    StartPhasesNow();
+    AITalentHired();
+    const ProjectRec onDisk = test::ProjectOnDisk(kStudio, 2);
+    Money salaries;  // of the hired roles only
+    role = 0;
+    for (const Case& c : cases) {
+        ++role;
+        SCOPED_TRACE(c.heldMonth);
+        EXPECT_EQ(FirstMonths(c.talent), c.months);
+        EXPECT_EQ(onDisk.RoleTalentId[role], c.hired ? c.talent : 0);
+        EXPECT_EQ(onDisk.RoleHiredId[role], c.hired ? c.talent : 0);
+        EXPECT_TRUE(TalentStatus.TalentWorking[c.talent].isSet());
+        if (c.hired) {
+            EXPECT_GE(onDisk.RoleHireByte[role], 81);
+            EXPECT_LE(onDisk.RoleHireByte[role], 100);
+            salaries += onDisk.RoleSalary[role];
+        } else {
+            EXPECT_TRUE(TalentFlags2[c.talent].isSet());
+        }
+    }
+    EXPECT_EQ(onDisk.PartnerTotal3, salaries);
+    EXPECT_TRUE(test::ShownMessages().empty());
+}
+
 // The casting passes over a talent another film holds in a month his role books; were one
 // taken all the same, his hire would write over that film's month.
 TEST_F(RivalAnnouncement, AHireRefusedForAnotherFilmsMonthLeavesItsRoleOpen) {
@@ -141,28 +212,34 @@
     p.RoleActive[1] = true;
     p.RoleTalentId[1] = test::kLeadActors[2];
     p.RoleTalentId[11] = test::kStartDirector;
-    p.PhaseStartMonth[1] = test::kNewsMonth;
-    p.PhaseStartYear[1] = test::kNewsYear;
-    p.PhaseMonths[1] = 2;
-    p.PhaseMonths[2] = 4;
-    p.PhaseMonths[3] = 3;
-    test::PutHoldingFilm();
-    test::BookHoldingFilm(test::kStartDirector, 2, 2);  // June: the film's pre-production
-    // The holding film's hire marked him hired, as every hire does.
-    TalentStatus.TalentWorking[test::kStartDirector] = true;
-    TalentFlags2[test::kStartDirector] = true;
+    StartPhasesNow();
+    HoldForOtherFilm(test::kStartDirector, 2, 2);  // June: the film's pre-production
     AITalentHired();
     const ProjectRec onDisk = test::ProjectOnDisk(kStudio, 2);
     EXPECT_EQ(onDisk.RoleTalentId[1], test::kLeadActors[2]);
     EXPECT_EQ(onDisk.RoleTalentId[11], 0);
     EXPECT_EQ(onDisk.RoleHiredId[11], 0);
-    EXPECT_EQ(test::MonthsOfTalent(test::kStartDirector, kStudio, 2).substr(0, 10), ".H........");
-    EXPECT_EQ(test::MonthsOfTalent(test::kLeadActors[2], kStudio, 2).substr(0, 10), "..oooo....");
+    EXPECT_EQ(FirstMonths(test::kStartDirector), ".H........");
+    EXPECT_EQ(FirstMonths(test::kLeadActors[2]), "..oooo....");
     // He is still the holding film's: the refused hire leaves the marks that film's hire made.
     EXPECT_TRUE(TalentStatus.TalentWorking[test::kStartDirector].isSet());
     EXPECT_TRUE(TalentFlags2[test::kStartDirector].isSet());
     EXPECT_TRUE(test::ShownMessages().empty());
 }
 
+// The phases end in month 9: another film's month after them is no reason to refuse a hire.
+TEST_F(RivalAnnouncement, ADirectorHeldAfterTheLastPhaseIsHired) {
+    CurProject.RoleTalentId[11] = test::kStartDirector;
+    StartPhasesNow();
+    HoldForOtherFilm(test::kStartDirector, 10, 10);
+    AITalentHired();
+    const ProjectRec onDisk = test::ProjectOnDisk(kStudio, 2);
+    EXPECT_EQ(onDisk.RoleTalentId[11], test::kStartDirector);
+    EXPECT_EQ(onDisk.RoleHiredId[11], test::kStartDirector);
+    const std::string months = FirstMonths(test::kStartDirector);
+    EXPECT_EQ(months[1], 'o') << months;  // pre-production is booked for this film
+    EXPECT_EQ(months[9], 'H') << months;  // the other film keeps its month
+}
+
 }  // namespace
 }  // namespace velmora
